`kelvo-make picture` prints the mean error of a conversion, but it writes the PCX and exits with status 0 however large that error is. A script that converts artwork can only catch a badly degraded picture by reading the report text.

Add an option `--max-error N`, with N from 0 to 255. When the mean error is above N, the command should write no PCX, say why on stderr and exit with status 1. A value that is not such a number is a usage error with status 2. Without the option, conversions behave as they do today. The help should describe it.

The command already has the number a script would want. `picture_from_image` returns a `PictureConversion`, and its `mean_error` is the mean absolute difference per channel, on the 0 to 255 scale that the help text mentions. The present code passes the result straight to `write_pcx`, prints the report and returns 0. The error is therefore information for a person at a terminal, and it has no effect on the exit status or on the output file.

The need is a limit chosen by the caller, because no fixed limit suits all artwork. A photograph reduced to 16 colours probably has a much larger error than a flat drawing, and both can be acceptable. So I add `--max-error N` and leave the behaviour alone when it is absent: an empty `std::optional<double>` skips the comparison, and the write and the report follow as before.

The comparison has to sit between the conversion and `toolkit::write_file`. Checking after the write would give the right status, but it would leave a rejected PCX on disk, possibly in place of a good one from an earlier run. A warning with status 0 would be no better, since a script would still have to read text. With the check before the write, a refusal leaves the output path untouched. Status 1 fits, because the command line is correct and the input is what fails, just as the `catch` branch returns 1 for errors while reading or writing.

The comparison is strict, so a mean error equal to N is accepted. That matches the wording "above N", and it makes `--max-error 0` useful: it lets through only conversions that reproduce the scaled source exactly. Suppose a conversion has a mean error of 6.5. Today it is written and the command returns 0. With `--max-error 4` it is refused with status 1 and nothing is written, while with `--max-error 8` it is written and reported as it is now.

The value needs careful parsing. A text such as `4x` should not pass as 4, and an empty value should not pass as 0. I read it through a `std::istringstream` with the classic locale and `std::noskipws`, and then require that the stream is at its end. The classic locale keeps the decimal point a point. Floating-point `std::from_chars` would be shorter, but some standard libraries gained it late, and this tool has no need to depend on that. The range test is written as a negated conjunction, so a NaN would fail it too. For example, `--max-error 300` and `--max-error 4x` both give status 2, whereas today any use of the option is rejected as unknown.

That check belongs before the `try` block, next to the handling of the other option that ends in `return 2`. A mistake on the command line is then reported before the input file is read, and a script with a typo fails at once instead of after a conversion.

The refusal message should show the actual error as well as the limit, or the user cannot tell how far off the picture is. I reuse `picture_conversion_text` for this, so the figures have the same form as in the normal report, and I add the limit and the name of the output that is not written. The comparison uses the unrounded `mean_error`, so a printed figure that is rounded could look equal to the limit in a close case. The comment that says the report comes only after the PCX has been written needs new wording, because a refusal now prints the same figures with no file written.

Tests should pin down that a noisy image with `--max-error 0` returns 1 and leaves an existing output file unchanged, and that the same image with `--max-error 255` returns 0 and writes the PCX. They should also check that `4x`, an empty value and `300` return 2, even when the input file does not exist. The existing calls to `cmd_picture` pass no limit, so they keep their results.

@@ -1,5 +1,9 @@
 // kelvo-make picture: a PNG to a PCX of a form the reader shows.
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/kelvo-make/commands.h"
 #include "tools/kelvo-make/png_picture.h"
@@ -19,14 +23,30 @@
      .takes = toolkit::Takes::Value,
      .help = "640x480x16 or 320x200x256 (default: the first for\nimages wider than 320 pixels)",
      .value_name = "FORM"},
+    {.name = "--max-error",
+     .takes = toolkit::Takes::Value,
+     .help = "write no PCX and exit with status 1 when the mean\nerror is above N (0 to 255)",
+     .value_name = "N"},
 };
 
 constexpr const char* kAbout = R"(Converts a PNG (any size, colour type and bit depth) into a PCX the reader
 shows: scaled to fit with its aspect kept (centred on black) by a triangle
 filter, quantised by libimagequant to the best 16 or 256 colours with error
 diffusion. Prints the mean error against the scaled source, per channel
-out of 255. A manifest's page may name the PNG itself instead.
+out of 255; --max-error refuses a conversion whose mean error is larger.
+A manifest's page may name the PNG itself instead.
 )";
+
+// The limit --max-error gives: a number from 0 to 255 and no other characters; nothing for any other text.
+std::optional<double> max_error_from_text(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= 0 && value <= 255)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -55,13 +75,30 @@
       return 2;
     }
   }
+  // max_error stays empty without --max-error, and any conversion is then written.
+  // A bad limit is a usage error too, reported before the input file is opened.
+  std::optional<double> max_error;
+  if (const auto text = line.args.value("--max-error")) {
+    max_error = max_error_from_text(*text);
+    if (!max_error) {
+      std::cerr << "kelvo-make picture: --max-error is a number from 0 to 255, not '" << *text
+                << "' (see kelvo-make picture --help)\n";
+      return 2;
+    }
+  }
   const std::string input = line.args.operands[0];
   const std::string output = *line.args.value("--output");
   try {
     const RgbImage image = read_png(toolkit::read_file(input), input);
     const PictureConversion converted = picture_from_image(image, form.value_or(default_form(image)));
+    // Checked before the write, so a refused conversion leaves an existing output as it was.
+    if (max_error && converted.mean_error > *max_error) {
+      std::cerr << input << ": " << picture_conversion_text(image, converted) << ", above --max-error "
+                << *max_error << "; " << output << " is not written\n";
+      return 1;
+    }
     toolkit::write_file(output, write_pcx(converted.picture));
-    // The report goes to stderr and comes only after the PCX has been written.
+    // The report goes to stderr; for an accepted conversion it comes only after the PCX has been written.
     std::cerr << output << ": " << picture_conversion_text(image, converted) << '\n';
     return 0;
   } catch (const std::exception& e) {
